When the event descriptors are reloaded while the history view is open, the entries on screen keep the titles and layouts of the old descriptors, and a type whose descriptor is gone stays listed. The user has to close and reopen the view to see the new configuration. An open view should follow a reload at once, showing the stored events with the descriptors just loaded. If the reload yields no descriptors, or no events can be read back, the list on screen should stay as it is rather than go blank. A closed view needs no extra work.

OnReloadConfiguration clears descriptors_ and calls LoadEventDescriptors, and then it is finished. Its own comment says that the published list is not touched and that the new descriptors apply only to events processed later. For a closed view that is fine, because the events are read when the view is shown. For an open view it means that the screen and the configuration disagree until something else happens.

The disagreement is also uneven. ProcessEvent looks up the descriptor at the moment an event is processed, so an event that arrives after the reload gets the new descriptor while its neighbours keep the old one. The user can then see two entries of the same type with different titles. A type whose descriptor file has been removed keeps its entries, although a freshly opened view would skip them.

Take an open view with two stored events of one type, reference ids 3 and 7, and a descriptor title that changes from "Scan done" to "Scan finished". Under the present lines the reload replaces the descriptor, and both entries still read "Scan done". If event 7 is then updated, its entry is probably rebuilt with "Scan finished" while entry 3 stays behind. With the new lines both events are read again during the reload, and the list is published with "Scan finished" twice.

The items cannot simply be rendered again from the cache. The cache maps a reference id to a UiEvent, and a UiEvent holds the finished display item and its action, not the event it was made from. Keeping the JSON beside each item would need another member in the class, and it would duplicate what the events library already stores. The open list handle gives access to the same events, so I read them through list_ again.

The shortest route would be to call OnVisibilityChange with true from the reload. I decide against it because that slot is written for showing the view: it probably empties the cache before it reads anything. If the read then failed, the old entries would still be on screen but the cache would be empty, and the next notification would publish a list holding only its own event. A reload already has something good on screen, so it should give that up only when the replacement is in hand.

What the two slots really share is the call to NorvEvent_GetEvents and the handling of its text. Today OnVisibilityChange has the call, the release on the failing path, the length correction and the release on the normal path, all written out. Copying that into a second slot would double the places where the text can be forgotten. I put it into a small file-local class, EventPage, which reads in its constructor and gives the text back through NorvEvent_FreeString in its destructor.

The length rule moves along unchanged. The library counts the terminating zero, so a page of 12 characters arrives with a length of 13, and length() returns 12. A null text or a length of 0 gives 0, exactly as the conditional expression does now. The members need care: text_ and length_ must be declared before result_, because the initialiser of result_ writes to both of them and members are initialised in declaration order.

OnVisibilityChange keeps its behaviour. A non-zero result is still logged as a warning with the same text and ends the slot, and a successful read still goes through GetEventList and ProcessEvents. The text is now released when page leaves scope, which covers both returns and also an exception thrown while an event is processed.

The order of checks in the reload matters. The descriptors are loaded first in every case, so a closed view behaves as before: list_ is null and the slot returns without asking the events library for anything. Only with an open list does the slot go on to consider the entries on screen. No list is opened here, so the number of subscriptions does not change.

Next come the cases where rendering again would do harm. LoadEventDescriptors returns false when the installation folder cannot be read, but it returns true when the events folder is missing or its files are unreadable. In that second case descriptors_ is empty, every event would be skipped, and the view would go blank. I therefore test both the return value and descriptors_.empty(), and keep the current list in either case. If some descriptors load and one type is missing, the list does follow, and that type's entries disappear.

The read can fail in two ways. A non-zero result leaves the cache and the published list alone. GetEventList also answers an empty array for a page text that holds no list, and that looks the same as a store without events. I treat both as nothing to render again and return before the cache is cleared. A store that really has been emptied should be announced by a deletion notification, which is the path that empties the view, so the reload need not do it.

Once there is a non-empty array, the cache is cleared and ProcessEvents rebuilds it and publishes the list. The clearing is necessary: ProcessEvent leaves the cache unchanged for an event without a descriptor, so without it a removed type would survive the reload. All of this runs within one slot call on the user-interface thread, so a queued notification is handled either before or after it, and one that repeats an event just read replaces the entry with the same id.

A few comments need to follow. The one in OnReloadConfiguration becomes false and is rewritten. In Initialize, the remark on the failed subscription should say that an open view is not refreshed either, and the remark on binding order should mention that the reload slot also reads events. The comments on LoadEventDescriptors and ProcessEvent gain a sentence on what the reload relies on. No declaration changes, since the new class is local to the file and the slot keeps its signature.

Tests should open the view with a stored event, change its descriptor's title, reload and check that the published item carries the new title without the view being closed. A second case removes one of two descriptor files and expects only the other type's entry to remain. A third removes all of them and expects the published list and CachedCount to be unchanged. A last one reloads with the view closed and checks that IsListOpen stays false and nothing is published.

@@ -60,6 +60,33 @@
       QString::fromUtf8(text != nullptr ? text : "", static_cast<int>(length)), length, hint);
 }
 
+// One reading of all events of an open list. The text comes from the events library, so the
+// destructor gives it back through that library's own function, after a failed read as well as
+// after a good one. The pointer from text() is valid only while the page lives.
+class EventPage {
+ public:
+  explicit EventPage(void* list)
+      : result_(brevick_imports::NorvEvent_GetEvents(list, 0, 0, &text_, &length_)) {}
+  ~EventPage() {
+    if (text_ != nullptr) brevick_imports::NorvEvent_FreeString(text_);
+  }
+  EventPage(const EventPage&) = delete;
+  EventPage& operator=(const EventPage&) = delete;
+
+  // The library's result code; 0 is success.
+  int result() const { return result_; }
+  const char* text() const { return text_; }
+  // The library's length counts the terminating zero; this one does not.
+  size_t length() const { return text_ != nullptr && length_ > 0 ? length_ - 1 : 0; }
+
+ private:
+  // The read in the constructor writes to the first two members, so they must be initialized
+  // before the result and stay declared in this order.
+  char* text_ = nullptr;
+  size_t length_ = 0;
+  int result_;
+};
+
 }  // namespace
 
 Brevick::Brevick() {
@@ -113,7 +140,8 @@
   dataPeer_->DeclareVariable(kContent);
   dataPeer_->DeclareVariable(kVisible);
   // Connected only after the events library is bound, because the slot calls NorvEvent_OpenList
-  // and NorvEvent_GetEvents.
+  // and NorvEvent_GetEvents. The same holds for the reload slot further down, which reads the
+  // events of an open list again.
   dataPeer_->ConnectVariable(kVisible, this,
                              SLOT(OnVisibilityChange(VariableIdentifier, QVariant)));
   dataPeer_->DeclareVariable(kShowUi);
@@ -121,8 +149,8 @@
   dataPeer_->ConnectVariable(kShowUi, this, SLOT(OnShowTrigger()));
   dataPeer_->ConnectVariable(kClear, this, SLOT(OnEventHistoryClear()));
 
-  // Only a warning: without the subscription the descriptors loaded below still work, they are
-  // just not refreshed.
+  // Only a warning: without the subscription the descriptors loaded below still work; neither
+  // they nor the items of an open view are refreshed when the configuration changes.
   if (!host->ConnectConfigurationUpdated(this, SLOT(OnReloadConfiguration())))
     NorvTolmLog_PrintW(kLevelWarning, u"%s: Failed to subscribe configuration reloads",
                        u"Brevick::Initialize");
@@ -157,7 +185,9 @@
 
 // False means only that the installation folder could not be read from the registry. A missing
 // events folder, an unreadable file or a malformed one is logged and still gives true, so the
-// plug-in starts, and ProcessEvent skips the event types that have no descriptor.
+// plug-in starts, and ProcessEvent skips the event types that have no descriptor. True therefore
+// does not promise that there is any descriptor; OnReloadConfiguration checks that separately
+// before it replaces the items of an open view.
 bool Brevick::LoadEventDescriptors() {
   std::u16string installation;
   int error = 0;
@@ -247,10 +277,39 @@
   NorvTolmLog_PrintW(kLevelInfo, u"%s: Reload event descriptors",
                      u"Brevick::OnReloadConfiguration");
   // Loading only adds or replaces entries, so without this step a type whose file is gone would
-  // keep its old descriptor. The published list is not touched here; the new descriptors apply to
-  // events processed later.
+  // keep its old descriptor.
   descriptors_.clear();
-  LoadEventDescriptors();
+  const bool loaded = LoadEventDescriptors();
+  // A closed view needs nothing more: its events are read, and meet the new descriptors, when it
+  // is shown the next time.
+  if (list_ == nullptr) return;
+  // Without any descriptor every event would be skipped and the open view would go blank, so the
+  // items on screen are kept instead.
+  if (!loaded || descriptors_.empty()) {
+    NorvTolmLog_PrintW(kLevelWarning, u"%s: No event descriptors, keeping the shown items",
+                       u"Brevick::OnReloadConfiguration");
+    return;
+  }
+  // The cache holds finished display items, not the events they were made from, so the events are
+  // read again. Until the new events are at hand, the cache and the published list stay as they
+  // are.
+  EventPage page(list_);
+  if (page.result() != 0) {
+    NorvTolmLog_PrintW(kLevelWarning, u"%s: Failed to get events : %d",
+                       u"Brevick::OnReloadConfiguration", page.result());
+    return;
+  }
+  const json events = GetEventList(page.text(), page.length());
+  // GetEventList gives an empty array for an unusable page too, so an empty answer is no reason
+  // to drop the items. A store that was really emptied is reported by a deletion notification.
+  if (!events.is_array() || events.empty()) {
+    NorvTolmLog_PrintW(kLevelDebug, u"%s: No events to show again",
+                       u"Brevick::OnReloadConfiguration");
+    return;
+  }
+  // Emptied first, so that the items of a type without a descriptor disappear.
+  cache_.clear();
+  ProcessEvents(events);
 }
 
 void Brevick::OnVisibilityChange(VariableIdentifier, QVariant value) {
@@ -270,21 +329,15 @@
       return;
     }
   }
-  char* text = nullptr;
-  size_t length = 0;
-  int result = brevick_imports::NorvEvent_GetEvents(list_, 0, 0, &text, &length);
-  if (result != 0) {
+  // The page gives its text back to the events library on every way out of this function.
+  EventPage page(list_);
+  if (page.result() != 0) {
     NorvTolmLog_PrintW(kLevelWarning, u"%s: Failed to get events : %d",
-                       u"Brevick::OnVisibilityChange", result);
-    // The text comes from the events library, so it goes back through that library's own function
-    // on the failing path as well as the normal one.
-    if (text != nullptr) brevick_imports::NorvEvent_FreeString(text);
-    return;
-  }
-  // The length counts the terminating zero.
-  json events = GetEventList(text, text != nullptr && length > 0 ? length - 1 : 0);
+                       u"Brevick::OnVisibilityChange", page.result());
+    return;
+  }
+  const json events = GetEventList(page.text(), page.length());
   ProcessEvents(events);
-  if (text != nullptr) brevick_imports::NorvEvent_FreeString(text);
 }
 
 void Brevick::CloseList() {
@@ -311,7 +364,9 @@
 }
 
 // Adds or replaces one cache entry but does not publish; the callers run PopulateFromCache
-// afterwards. An event whose type has no descriptor leaves the cache unchanged.
+// afterwards. An event whose type has no descriptor leaves the cache unchanged, so an item made
+// with an earlier descriptor is not removed here; OnReloadConfiguration empties the cache before
+// it processes the events again.
 void Brevick::ProcessEvent(const JsonEvent& event) {
   std::string type = event.GetType();
   auto descriptor = descriptors_.find(QString::fromStdString(type));
